Sending a large byte array or string costs more memory and copying than the value stream needs. Each Base64 chunk is first copied to Latin-1 and then decoded into a second full-size array before anything is sent, even if the chunk turns out to exceed the declared length and is refused. Each string chunk is copied through the write buffer even where the machine already stores it in stream order. Please remove these intermediate copies. The bytes sent, the sizes of the individual writes, the skipping of stray Base64 characters and the error behaviour must stay as they are.

The two chunked value kinds are the only ones whose size the page controls, so they decide how much memory and copying this class costs. Both do more work than the stream format requires, but for different reasons, so I look at them separately before choosing a common shape.

For byte arrays, serializeByteArrayBase64Chunk calls toLatin1() on the chunk and passes the result to QByteArray::fromBase64. That creates two temporaries proportional to the chunk. For one mebibyte of data in a single chunk, the text is 1398104 characters long, so the Latin-1 copy takes 1398104 bytes and the decoded array another 1048576. Both exist on top of the QString that the caller already holds, and the decoded array lives until the whole chunk has been written.

The decoded array exists for two purposes. The first is its size, because the declared length counts decoded bytes and serializeChunk must compare the two before it writes anything. The second is to feed writeByteArrayChunk. Neither purpose needs the whole result in memory at once. The size follows from the number of alphabet characters, and the bytes can be produced in runs that fit the free part of the buffer.

Measuring first also improves the refusal case. Today a chunk that is too long is decoded completely and only then rejected. If the count comes from the text alone, the chunk is rejected before any of it is decoded. The check itself, its message and its place before the first written byte do not change, because serializeChunk still receives the same number.

The risk lies in matching fromBase64 exactly. With its default options it skips every character outside the standard alphabet, and that includes the padding sign and line breaks. A character outside Latin-1 becomes a replacement character in toLatin1(), which is skipped as well. My decoder therefore maps each UTF-16 unit through a table of 128 entries, treats everything else as a character to skip, and does not stop at padding. Six bits per accepted character, divided by eight and rounded down, gives the same size as the library call.

I also have to keep the scope of the decoding state. Each chunk is decoded on its own today, so leftover bits at the end of one chunk never join the next. Creating the reader inside the call preserves that. Carrying bits across chunks would change what a page gets for oddly split input, and it would need state that belongs to the open value, so I leave it alone.

A small example shows the equivalence. The text "AAECAw==" has six alphabet characters, which is 36 bits and so 4 bytes: 00 01 02 03. Suppose the buffer holds 8 bytes and position is 5. The present lines decode all 4 bytes into an array, copy 3 of them, flush, and keep 1. With the new lines the count is 4, the reader places 00 01 02 directly in the 3 free bytes, the buffer is flushed, and the next read stores 03 at the start. The connection sees one write of 8 bytes either way.

The decoding loop depends on the buffer never being full when a run starts. Otherwise a read with no capacity would return 0 and look like the end of the text. The class already flushes as soon as the buffer fills, and the loop does the same after each run, so there is always at least one free byte. An empty chunk, or one with only skipped characters, returns 0 at once and writes no payload.

An alternative is to decode into a scratch array of limited size and pass each piece to writeByteArrayChunk. That bounds the memory too, but it keeps a copy from the scratch array to the buffer, and it needs a second size that somebody has to choose. Decoding into the buffer avoids both.

For strings, writeStringUtf16Chunk moves every unit into the buffer with qToLittleEndian. On a little-endian machine that conversion changes nothing, so the QString storage already is the payload. The present writeByteArrayChunk can send whole buffer-size pieces straight from its argument, and the string code gains the same advantage if it hands over its remaining storage through QByteArray::fromRawData, which does not copy. The name then fits a little loosely, but the function's real job is to append bytes that are already in stream form, and a comment can say so.

The condition for that shortcut matters, because today a unit is never split between two writes. If both the buffer size and position are even, each fill and each whole piece ends between units. If either is odd, the copying path stays in charge. Take an 8-byte buffer with position 5 and 6 units. One unit is copied, one byte is left free, and 7 bytes are flushed. Now position is 0 and 10 bytes remain, so 8 go out directly and 2 are kept. The present code also writes 7 and then 8 bytes and keeps 2. With a 7-byte buffer the shortcut never applies.

That use also asks for a better writeByteArrayChunk. At present it always fills the buffer with a copy first, even when nothing is waiting and the first piece could go out directly. A single loop that either sends a piece or copies a run covers both situations and flushes at the same points. The offset needs care as well: it is cast to int, and a string has two bytes per unit, so a very long one could pass the range of int. Advancing the pointer and passing offset 0 avoids this, and IoConnection::write defines its source as buffer[offset], so the meaning is the same.

Failure during a write should behave as before. A direct send happens only when position is 0, so nothing is waiting at that moment, and every other send goes through flush, which resets position itself. None of the declared signatures changes, so the transport, the benchmark and the tests compile as they are.

Tests should compare the decoded output with QByteArray::fromBase64 for padding in the middle, line breaks, non-Latin-1 characters and text lengths that are not a multiple of four. They should also record the length of each write for small even and odd buffer sizes, with strings and byte arrays starting at different positions. An overlong Base64 chunk should still end with "Invalid state" and leave no byte of that chunk in the stream.

@@ -5,7 +5,9 @@
  * the buffer fills, and flush sends position bytes and resets it. Strings and byte arrays pass
  * through serializeChunk, which writes the header only on the opening chunk, counts down the
  * declared length and reports when it reaches zero. Every other value first requires that no
- * chunked value is open.
+ * chunked value is open. No chunk is copied as a whole: Base64 text is decoded straight into the
+ * buffer, and text that already lies in little-endian order is sent from the string's own storage
+ * where whole buffer-size pieces of it remain.
  */
 #include "serializer.h"
 
@@ -15,6 +17,7 @@
 
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -23,10 +26,76 @@
 namespace {
 // A text unit must fit whole into the buffer.
 constexpr int minimumBufferSize = 2;
+
+// The six-bit value of each character of the standard Base64 alphabet, -1 for any other character.
+constexpr std::array<qint8, 128> base64Values = [] {
+    constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<qint8, 128> values {};
+    values.fill(-1);
+    for (int value = 0; value < 64; ++value)
+        values[static_cast<std::size_t>(alphabet[value])] = static_cast<qint8>(value);
+    return values;
+}();
+
+int base64Value(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit < base64Values.size() ? base64Values[unit] : -1;
+}
+
+// Decodes one chunk of Base64 text in runs of any size. As in QByteArray::fromBase64, characters
+// outside the alphabet are skipped, padding included, and bits short of a whole byte at the end are
+// dropped. The text must outlive the reader.
+class Base64Reader
+{
+public:
+    explicit Base64Reader(const QString &text)
+        : next(text.constData()), end(text.constData() + text.size())
+    { }
+
+    // The number of bytes the whole text decodes to. For example, "AAECAw==" has 6 characters of
+    // the alphabet, so 36 bits, which is 4 bytes.
+    static qsizetype decodedSize(const QString &text)
+    {
+        qsizetype characters = 0;
+        for (const QChar character : text) {
+            if (base64Value(character) >= 0)
+                ++characters;
+        }
+        return characters * 6 / 8;
+    }
+
+    // Decodes at most `capacity` bytes into `out` and returns their number. With a capacity above 0,
+    // a result of 0 means that the text is used up.
+    qsizetype read(char *out, qsizetype capacity)
+    {
+        qsizetype count = 0;
+        while (next != end && count < capacity) {
+            const int value = base64Value(*next++);
+            if (value < 0)
+                continue;
+            bits = (bits << 6) | static_cast<quint32>(value);
+            bitCount += 6;
+            if (bitCount < 8)
+                continue;
+            bitCount -= 8;
+            out[count++] = static_cast<char>(bits >> bitCount);
+            bits &= (1u << bitCount) - 1;
+        }
+        return count;
+    }
+
+private:
+    const QChar *next;
+    const QChar *end;
+    // The bits read but not yet returned, and how many there are: at most 6 between two characters.
+    quint32 bits = 0;
+    int bitCount = 0;
+};
 } // namespace
 
 // The preferred size is raised to at least 2, so a whole UTF-16 unit always fits once the buffer
-// is flushed.
+// is flushed. The size is otherwise kept, odd or even: writeStringUtf16Chunk handles both.
 Serializer::Serializer(IoConnection *connection)
     : connection(connection), buffer(std::max(connection->getPreferredlWriteBufferSize(), minimumBufferSize), '\0')
 { }
@@ -82,15 +151,24 @@
 
 bool Serializer::serializeByteArrayBase64Chunk(const QString &base64Chunk, int length)
 {
-    // Measured after decoding, since `length` counts bytes. For example, "AAAA" is 3 bytes.
-    const QByteArray bytes = QByteArray::fromBase64(base64Chunk.toLatin1());
-    return serializeChunk(ByteArrayOpen, DataType::ByteArray, byteArrayRemaining, length, bytes.size(),
-            [&] { writeByteArrayChunk(bytes); });
+    // Measured in decoded bytes, since `length` counts those. For example, "AAAA" is 3 bytes.
+    const qsizetype size = Base64Reader::decodedSize(base64Chunk);
+    return serializeChunk(ByteArrayOpen, DataType::ByteArray, byteArrayRemaining, length, size, [&] {
+        // Each chunk is decoded on its own, so no bits carry over from the one before.
+        Base64Reader reader(base64Chunk);
+        // A full buffer is flushed at once, so there is always room for at least one byte here and
+        // a run of 0 bytes can only mean the end of the text.
+        while (const qsizetype run = reader.read(buffer.data() + position, freeBytes())) {
+            position += static_cast<int>(run);
+            if (position == buffer.size())
+                flush();
+        }
+    });
 }
 
 // The steps shared by strings and byte arrays: open a value with its header, append one chunk, close the
-// value when its declared count is reached. A chunk is measured before any byte of it is written: units or
-// bytes beyond the declared count would reach the application as values of their own.
+// value when its declared count is reached. A chunk is measured before any byte of it is decoded or written:
+// units or bytes beyond the declared count would reach the application as values of their own.
 bool Serializer::serializeChunk(State open, DataType code, qint64 &remaining, int length, qint64 chunkSize,
         const std::function<void()> &appendChunk)
 {
@@ -176,6 +254,7 @@
     writeByte(static_cast<char>(unit >> 8));
 }
 
+// No unit is ever split between two writes, whatever the buffer's size and position are.
 void Serializer::writeStringUtf16Chunk(const QString &chunk)
 {
     const char16_t *next = reinterpret_cast<const char16_t *>(chunk.utf16());
@@ -185,6 +264,15 @@
         if (freeBytes() < 2) {
             flush();
             continue;
+        }
+        // On a little-endian machine the units already lie as they travel. With an even size and
+        // an even position every full buffer ends between two units, so the rest needs no
+        // conversion and can be passed on as plain bytes.
+        if constexpr (std::endian::native == std::endian::little) {
+            if (buffer.size() % 2 == 0 && position % 2 == 0) {
+                writeByteArrayChunk(QByteArray::fromRawData(reinterpret_cast<const char *>(next), remaining * 2));
+                return;
+            }
         }
         // Takes as many whole units as fit and converts them in one pass. For example, 7 free
         // bytes take 3 units.
@@ -198,30 +286,32 @@
     }
 }
 
+// Appends bytes that already have the form they travel in. Each write is one full buffer long, whether
+// it comes from the buffer or straight from `bytes`.
 void Serializer::writeByteArrayChunk(const QByteArray &bytes)
 {
-    const qsizetype size = bytes.size();
-    // Strictly less: a chunk that exactly fills the buffer takes the path below, which flushes it.
-    if (size < freeBytes()) {
-        std::memcpy(buffer.data() + position, bytes.constData(), static_cast<std::size_t>(size));
-        position += static_cast<int>(size);
-        return;
-    }
-    // Fill and send the buffer, then send whole buffer-size pieces straight from the decoded bytes.
-    qsizetype done = freeBytes();
-    std::memcpy(buffer.data() + position, bytes.constData(), static_cast<std::size_t>(done));
-    position = static_cast<int>(buffer.size());
-    flush();
+    const char *next = bytes.constData();
+    qsizetype remaining = bytes.size();
     const qsizetype piece = buffer.size();
-    // With a buffer of 8, position 3 and 20 bytes: 5 bytes fill the buffer and are flushed, 8 go
-    // out directly (done is 13), and the last 7 are kept.
-    while (size - done >= piece) {
-        connection->write(bytes.constData(), static_cast<int>(done), static_cast<int>(piece));
-        done += piece;
-    }
-    // The rest is smaller than a piece, so it fits, and position stays below the buffer's size.
-    std::memcpy(buffer.data(), bytes.constData() + done, static_cast<std::size_t>(size - done));
-    position = static_cast<int>(size - done);
+    // With a buffer of 8, position 2 and 20 bytes: 6 bytes fill the buffer and are flushed, 8 go
+    // out directly, and the last 6 are kept.
+    while (remaining > 0) {
+        if (position == 0 && remaining >= piece) {
+            // The pointer moves instead of the offset, since a long string has more bytes than an
+            // int can count.
+            connection->write(next, 0, static_cast<int>(piece));
+            next += piece;
+            remaining -= piece;
+            continue;
+        }
+        const qsizetype run = std::min<qsizetype>(remaining, freeBytes());
+        std::memcpy(buffer.data() + position, next, static_cast<std::size_t>(run));
+        position += static_cast<int>(run);
+        next += run;
+        remaining -= run;
+        if (position == buffer.size())
+            flush();
+    }
 }
 
 } // namespace nm
